In the fake file system, a listing fault is set by bare directory name. It therefore hits every directory of that name, and passing a path silently has no effect. fail_listing_after should also accept a path such as "/t/b/a" and fault just the directory it leads to, so tests can fail one of two same-named directories. Bare names must keep working as they do now.

fail_listing_after stores its fault in listing_faults_ under exactly the string it is given, and read_directory looks the fault up with node->name, the directory's own name without its parents. A test with both /t/a and /t/b/a therefore cannot fail the listing of only one of them. If it tries, by passing "/t/b/a", the key is stored but find(node->name) searches for "a". The fault never fires and nothing tells the author so, which is worse than an error, because the test then runs against a healthy listing.

The signature can stay as it is, because a separator in the argument already tells the two forms apart. I ask paths.is_separator instead of comparing with '/', so that a backslash marks a path exactly where the fake's path rules say it separates. Existing callers in the walk tests pass a name, an entry count and a code, and a bare name still goes into the map unchanged. For a path I build the key from split, with one '/' before each part. "/t/b/a", "t/b/a" and "/t//b/a/" then share one key, and a second call replaces the first even when the spelling differs. A path with no parts, such as "/", gets the key "/", which stands for the root. Each path key begins with '/', and a bare name cannot, since '/' always counts as a separator.

The other choice is to resolve the path when the fault is set and remember the node. That would force a test to create the directory first, and it would need somewhere to keep the node, while the map is keyed by strings. Resolving in read_directory avoids both problems. The consequence is that the fault belongs to the path: if the directory is removed while a descriptor is still open on it, the path no longer leads to it and the fault does not apply. Links are followed, so a path that ends in a link to a directory faults that directory.

When a path fault and a name fault both fit, the path should win, because it is the more specific request. With "a" set to 2 entries and "/t/b/a" set to 3, the present lines use 2 for both directories. The new lines use 3 for /t/b/a and still 2 for /t/a. If only "/t/b/a" is set, the present lines find no fault for either directory, and the new lines find one for /t/b/a alone. Two different paths can still reach one directory through a link; in that case the first in the map's key order counts, which is good enough for a test helper.

A test should create both directories, set the fault by path, and check that one listing fails with the given code while the other finishes. It should also cover a fault set before its directory exists, the path "/", and a path fault alongside a bare-name fault. The rest of read_directory can keep using the fault iterator, since it still either points at an entry or equals listing_faults_.end().

@@ -137,9 +137,20 @@
 }
 
 void FileSystem::fail_listing_after(const std::string& name, std::size_t entries, int code) {
-  // The key is the bare name, so directories of the same name in different places share the fault,
-  // and a second call for a name replaces the first.
-  listing_faults_[name] = {entries, code};
+  const bool is_path =
+      std::any_of(name.begin(), name.end(), [this](char c) { return paths.is_separator(c); });
+  if (!is_path) {
+    // The key is the bare name, so directories of the same name in different places share the
+    // fault, and a second call for a name replaces the first.
+    listing_faults_[name] = {entries, code};
+    return;
+  }
+  // A path faults only the directory it leads to. Its key always starts with '/', which no bare
+  // name does, and is the same for "/t/a", "t/a" and "/t//a/", so that a second call replaces the
+  // first however the path is spelled. The root has the key "/".
+  std::string key;
+  for (const auto& part : split(name)) key += "/" + part;
+  listing_faults_[key.empty() ? "/" : key] = {entries, code};
 }
 
 int FileSystem::open_node(std::shared_ptr<Node> node) {
@@ -203,7 +214,15 @@
   int code = 0;
   if (!record_.enter("read_directory", node ? node->name : "", code)) return host::fail(code);
   if (!node) return host::fail(host::err::kBadDescriptor);
-  const auto fault = listing_faults_.find(node->name);
+  // A fault set by path counts before one set by the bare name. The path is followed now rather
+  // than when the fault was set, so the directory may have been made since; one that its path no
+  // longer leads to is spared.
+  auto fault =
+      std::find_if(listing_faults_.begin(), listing_faults_.end(), [&](const auto& candidate) {
+        const std::string& key = candidate.first;
+        return key.starts_with('/') && resolve(key, true).get() == node;
+      });
+  if (fault == listing_faults_.end()) fault = listing_faults_.find(node->name);
   std::size_t handed = 0;
   // Checks the fault before handing over, so `entries` is the number that still gets through: with
   // 3 and the children a and b, the sink receives ".", ".." and a, and b meets the fault.
